When a set is printed with answers and more than one question has a 例題番号 that is not a number, the check made before printing stops at the first one. The user corrects that question, prints again and is stopped by the next, once per bad question. The check should go through the questions to be printed and name the bad ones together, with their values, so that they can be corrected in one go. Long lists should stay readable: show the first ten and count the rest. With a single bad question, the message stays as it is now.

`check_answer_lines` exists so that a job that cannot finish is refused before anything reaches the printer. For the whole set, it walks from the first record to the end and calls `answer_line_of` on each one. `answer_line_of` throws as soon as `answer_line_text` gives nothing, so the walk ends at the first question whose 例題番号 is not a number.

That is the right way to stop a job, but a poor way to report on a set. The message names one question and says that printing was cancelled, and nothing in it tells the user whether there are others. A set with eight such values takes eight rounds of printing, reading the message, finding the question and correcting it. The check is already in a position to look at every record, so the only thing missing is that it remembers what it finds instead of throwing at once.

The change therefore separates finding from throwing. In `check_answer_lines` I call `answer_line_text` directly and test whether it gives a line, and each question that fails goes into a vector. When the walk is over, a non-empty vector becomes one `PrintError`. The test of what counts as bad is the same call with the same two arguments, `example_number` and `correct`, so a question is refused exactly when it was refused before.

`answer_line_of` keeps its throw. `PrintJob::print_question` probably still needs a function that returns the line or stops the job, and at that point there is only one question to talk about. What I do not want is two places that each compose the Japanese text, so both go through one function, `example_number_error`, which takes the bad questions and builds the exception. `answer_line_of` hands it a vector of one.

With one entry, that function gives the present message character for character, including the two trailing blanks, and the `what()` text is the same in both forms. A set with a single bad question is likely the most common case, and a test may compare that text, so I see no reason to reword it. The form with several questions is new: a headline with the count, an empty line, and then one line per question.

Take a set in print mode 4 where question 3 has the 例題番号 "abc" and question 7 has none. At present the check throws with "問題 3 の例題番号「abc」が数値ではないため、印刷を中止しました  ", and question 7 comes up only after 3 is corrected. With the change, the headline reads "次の 2 問の例題番号が数値ではないため、印刷を中止しました  ", followed by the lines "問題 3「abc」" and "問題 7（空欄）".

A missing value deserves that small special treatment. In a list, an empty pair of brackets looks like a fault in the message itself, so the list says （空欄） instead. I also pass the value through `simplified()` there, because a stored value with a line break in it would otherwise look like two entries. A value made only of blanks then also reads as （空欄）, which is the useful thing to tell the user. The message for one question keeps the value as `field_text` gives it.

The list needs a limit. If a whole set has no usable 例題番号, a message with hundreds of lines would probably not fit on the screen. Ten entries are enough to start work with, and the headline still carries the full count. With 25 bad questions, the message lists the first ten in printing order and ends with "ほか 15 問". With exactly ten, all of them are listed and that last line does not appear.

The vector holds only two strings per bad question, not the whole `PrintQuestion`. A `PrintQuestion` also carries the question text, the choices and the explanation, and there is no reason to keep those for every bad record when the message uses only the number and the value.

I considered having the check read only the fields that the answer line needs, since it goes through `PrintQuestion::from_record` for every record. I leave that call as it is. Reading the full record also means that a text which cannot be read from the file fails here, before the document starts, rather than half-way through the pages. Giving that up would be a separate decision and has nothing to do with the message.

Since the check now speaks for the whole job, it matters that it visits the same records in the same order as the job does. Today `check_answer_lines` and `print_question_set` each spell out the choice between the current record and the whole set, with their own loop and their own `KeepPosition`. I put this into one template, `for_each_printed`, which both call. It is a template in the unnamed namespace, so it needs no declaration elsewhere, and the callables are plain lambdas.

`KeepPosition` moves into that walk, after the branch for a single question, because only the whole-set loop moves the cursor. Its destructor still runs when the visitor throws, so a job that fails part-way leaves the recordset where it stood. In `print_question_set` the header is now printed before the position is taken, but `print_header` does not get the recordset, so the position taken is the same. The comment about the practice window goes along with the code it explains.

The callers need no change. The print engine calls `check_answer_lines` before `print_question_set` and gets the same exception type as before, only with a fuller message when several questions are bad. Calling `print_question_set` directly, without the check, still stops at the first bad question it reaches, since by then earlier pages may already be drawn and a complete survey is no longer what matters.

A test should pin down the message for one bad question as it is today, then a set with two bad ones, one with text and one with no value, checking both lines and their order. A third case with eleven bad questions should show ten entries and "ほか 1 問". It is also worth asserting that the recordset stands on its former record after the check throws, and that mode 2 mentions only the current question even when others in the set are bad.

@@ -1,4 +1,7 @@
 #include "core/print/print_job.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data/recordset.h"
 #include "core/data/schema.h"
@@ -9,14 +12,52 @@
 namespace {
 const QString proportional = QStringLiteral("ＭＳ Ｐゴシック");
 const QString fixed_pitch = QStringLiteral("ＭＳ ゴシック");
+
+// How many questions a message names one by one; any further ones are only counted.
+constexpr size_t max_listed = 10;
+
+// What a message says of a question whose 例題番号 is not a number: the texts of both fields,
+// without the rest of the record.
+struct BadExampleNumber {
+    QString number;
+    QString value;
+    explicit BadExampleNumber(const PrintQuestion& q)
+        : number(field_text(q.number)), value(field_text(q.example_number)) {}
+};
+
+// One question of a list, kept to one line whatever its 例題番号 holds.
+QString listed_question(const BadExampleNumber& bad) {
+    const QString value = bad.value.simplified();
+    if (value.isEmpty()) {
+        return "問題 " + bad.number + "（空欄）";
+    }
+    return "問題 " + bad.number + "「" + value + "」";
+}
+
+// The error that stops a job on the questions of `bad` (at least one), in the order given.
+PrintError example_number_error(const std::vector<BadExampleNumber>& bad) {
+    const char* what = "example number is not a number";
+    if (bad.size() == 1) {
+        return PrintError(what, "問題 " + bad.front().number + " の例題番号「" + bad.front().value +
+                                    "」が数値ではないため、印刷を中止しました  ");
+    }
+    QString text = "次の " + QString::number(bad.size()) +
+                   " 問の例題番号が数値ではないため、印刷を中止しました  \n";
+    const size_t listed = std::min(bad.size(), max_listed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n" + listed_question(bad[i]);
+    }
+    if (bad.size() > listed) {
+        text += "\nほか " + QString::number(bad.size() - listed) + " 問";
+    }
+    return PrintError(what, text);
+}
 
 // The answer line of `q`; a 例題番号 that is not a number stops the job.
 QString answer_line_of(const PrintQuestion& q) {
     std::optional<QString> line = answer_line_text(q.example_number, q.correct);
     if (!line) {
-        throw PrintError("example number is not a number", "問題 " + field_text(q.number) + " の例題番号「" +
-                                                               field_text(q.example_number) +
-                                                               "」が数値ではないため、印刷を中止しました  ");
+        throw example_number_error({BadExampleNumber(q)});
     }
     return *line;
 }
@@ -28,6 +69,24 @@
     explicit KeepPosition(data::Recordset& r) : rs(r), position(r.position()) {}
     ~KeepPosition() { rs.move_to(position); }
 };
+
+// Calls `visit` with `rs` on each record that `print_mode` prints, in printing order: the check
+// before a job and the job itself go through the same questions. The single-question modes need
+// a current record.
+template <typename Visit>
+void for_each_printed(data::Recordset& rs, int print_mode, Visit visit) {
+    if (!prints_whole_set(print_mode)) {
+        visit();
+        return;
+    }
+    // The practice window goes on from the question it showed, whatever happens here; the
+    // position is kept rather than looked up again by number, so that it cannot end up past
+    // the last record.
+    const KeepPosition keep(rs);
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+        visit();
+    }
+}
 }  // namespace
 
 PrintQuestion PrintQuestion::from_record(const data::Recordset& rs) {
@@ -146,13 +205,17 @@
     if (!prints_answers(print_mode) || !has_something_to_print(rs, print_mode)) {
         return;
     }
-    if (!prints_whole_set(print_mode)) {
-        answer_line_of(PrintQuestion::from_record(rs));
-        return;
-    }
-    const KeepPosition keep(rs);
-    for (rs.move_first(); !rs.eof(); rs.move_next()) {
-        answer_line_of(PrintQuestion::from_record(rs));
+    // The walk goes on past a bad question, so that the user can correct all of them before
+    // printing again.
+    std::vector<BadExampleNumber> bad;
+    for_each_printed(rs, print_mode, [&rs, &bad] {
+        const PrintQuestion q = PrintQuestion::from_record(rs);
+        if (!answer_line_text(q.example_number, q.correct)) {
+            bad.emplace_back(q);
+        }
+    });
+    if (!bad.empty()) {
+        throw example_number_error(bad);
     }
 }
 
@@ -165,21 +228,12 @@
     if (!has_something_to_print(rs, print_mode)) {
         throw PrintError("no current question");
     }
-    // The practice window goes on from the question it showed, whatever happens here; the
-    // position is kept rather than looked up again by number, so that it cannot end up past
-    // the last record.
-    const KeepPosition keep(rs);
-
     PrintJob job(surface, subject, now);
     const bool answers = prints_answers(print_mode);
     job.print_header();
-    if (prints_whole_set(print_mode)) {
-        for (rs.move_first(); !rs.eof(); rs.move_next()) {
-            job.print_question(PrintQuestion::from_record(rs), answers);
-        }
-    } else {
+    for_each_printed(rs, print_mode, [&rs, &job, answers] {
         job.print_question(PrintQuestion::from_record(rs), answers);
-    }
+    });
     return job.page_number();
 }
 
